On the folder page, Next is available as soon as the destination text is not empty. A few spaces, a path pasted together with its quotation marks, or a name with an asterisk, a question mark or angle brackets can therefore all be taken forward to the install. Next should be disabled for such text, so the user corrects it while the edit is still in front of them.

`FolderChosen` stores the text and sets `nextEnabled` to `!folder.empty()`, so the only text it holds back is the empty string. Three spaces enable Next, and so does `"D:\My Programs"` with its quotation marks, although Windows accepts neither as a folder. The mistake would then probably surface in the install worker, when the folder is created, which is a worse moment to learn about it than while typing.

I put the rule in `CanNameFolder`, a file-local function, and let `FolderChosen` ask it. The window calls `FolderChosen` both for the result of the browse dialog and for the folder text, so one rule there serves both. I considered trimming spaces or stripping quotation marks instead, but `state_.folder` is the content of the edit, and changing it on each keystroke would work against the person typing. The folder is therefore still stored exactly as given, and only `nextEnabled` is decided differently. The function looks at the text alone: whether the folder exists, is writable or is a full path is not its question, which keeps the flow testable without a disk or a window.

Two details need care. A path may begin with `\\?\`, where the question mark is legitimate, so that prefix is skipped before the characters are checked; the prefix with nothing after it counts as blank. The vertical bar is also forbidden in Windows names, but these strings are narrow, and the program's messages keep paths in the ANSI code page. In a double-byte code page the byte of `|` can be the second half of a letter, so rejecting it could block a valid folder. I leave it out and say so in the comment. The characters I do reject have byte values below the range of such second bytes.

With the present lines, `FolderChosen("   ")` gives `nextEnabled` true; with the new ones it gives false, while `folder` still holds the three spaces. `D:\X*` likewise goes from true to false. `D:\X` gives true under both, the empty string gives false under both, and `\\?\D:\X` stays true because of the prefix rule. `Back` already sets `nextEnabled` to true when it returns from the folder page to `TPage::Selection`, which now also covers the newly refused texts. Its comment speaks only of an empty folder, so its wording has to widen.

A test should pin down blank text made of spaces and tabs, a quoted path, one case for each of the other rejected characters, and the prefix both alone and with a path behind it. It should also check that `folder` keeps the refused text unchanged, that a good folder chosen after a bad one enables Next again, and that going back to `TPage::Selection` from a refused folder, with no licence page in the flow, leaves Next enabled.

@@ -1,4 +1,25 @@
 #include "setup/u_WizardFlow.h"
+
+#include <string_view>
+
+namespace {
+
+// Opens a path that Windows takes as it stands; its '?' is no wildcard.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Characters that no folder name holds. '|' is another, but it is let through:
+// in a double-byte code page its byte can be the second half of a letter.
+constexpr std::string_view kForbiddenInFolder = "<>\"?*";
+
+// Whether the text can name a folder at all. Only the text is looked at, not
+// whether the folder exists or can be created.
+bool CanNameFolder(std::string_view folder) {
+  if (folder.starts_with(kVerbatimPrefix)) folder.remove_prefix(kVerbatimPrefix.size());
+  const bool blank = folder.find_first_not_of(" \t") == std::string_view::npos;
+  return !blank && folder.find_first_of(kForbiddenInFolder) == std::string_view::npos;
+}
+
+}  // namespace
 
 TWizardFlow::TWizardFlow(bool hasLicense, bool installed) : hasLicense_(hasLicense) {
   state_.removeEnabled = installed;
@@ -47,7 +68,8 @@
         ShowLicense();
       } else {
         state_.page = TPage::Selection;
-        // An empty folder left Next disabled; on Selection it always leads on.
+        // A folder text that names no folder left Next disabled; on Selection
+        // it always leads on.
         state_.nextEnabled = true;
       }
       state_.nextText = TText::Next;
@@ -78,7 +100,8 @@
 
 void TWizardFlow::FolderChosen(const std::string& folder) {
   state_.folder = folder;
-  state_.nextEnabled = !folder.empty();
+  // The text is kept as typed, even when it cannot be installed to.
+  state_.nextEnabled = CanNameFolder(folder);
 }
 
 void TWizardFlow::TextsApplied() {
